When a scene fails to open, the load benchmark carries on and times the failed open as if it were a very fast load. The shot benchmark does stop, but its message gives neither the scene nor the reason. Both should stop with an error that names the scene and lists what went wrong, so that a broken scene is not mistaken for a good figure and can be traced.

`mission_load` calls `open_scene` three times: once to build and cache the navigation mesh, then for `Main_MenuS` and for the mission in every iteration. It ignores the returned `bool` each time. `World::open_scene` documents that errors leave the world as it was, so a mission that does not open costs only the work done before the failure. That short time is recorded as a load, and since the goal is a low figure, the failure looks like an improvement. `mission_shot` does check the result, but it passes no error vector and reports only "the scene did not open", so the reasons that `open_scene` can hand back are lost.

Both benchmarks need the same thing, so I put it in one helper, `open_or_skip`, just before `mission_shot`. It opens the scene, and on failure it joins the scene name and all the errors into one message for `SkipWithError`. Passing an error vector separately at each of the four calls would repeat the same block, three times in `mission_load` alone. I keep every error rather than the first, because scene errors name a file and a JSON path, and one broken scene can have several of them. Logging to stderr and carrying on would not be enough, because the false time would still go into the median.

Suppose `GamePlayRegion01` fails with two errors, A and B. Today `mission_shot` reports "the scene did not open", and with the helper it reports "GamePlayRegion01 did not open: A; B". If `mission_load` is given that same scene today, it reports no error and gives the time of the failed opens as its result. With the helper, it stops at the first open, before any iteration is timed. If a scene fails without giving any error text, the message is just "GamePlayRegion01 did not open".

A failure can also happen inside the loop. If `Main_MenuS` does not open, the world stays in the mission, and the timed part would measure a switch from the mission to itself instead of from the menu. Returning there avoids that, and it is safe while the timer is paused because `SkipWithError` only stops a running timer. If the mission fails to reopen, the benchmark also returns at once, so no later iteration runs on a world in the wrong scene. On the successful path, the timed part gains only an empty vector and a function call, which is negligible against a load measured in milliseconds.

`MedianRecorder` keeps only medians of runs without an error, so a scene that fails in every repetition gets no figure, and the reason appears in the benchmark's own report. A check should point `mission_load` at a scene name that does not exist and confirm that the run is marked as an error carrying that name. It should also confirm that scenes that open still produce their figures.

@@ -121,13 +121,25 @@
 }
 BENCHMARK(mission_frame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Opens `scene`; when it does not open, fails the benchmark with the scene's name and every error
+// and returns false, upon which the caller returns.
+bool open_or_skip(benchmark::State& state, lf::World& world, const char* scene) {
+    std::vector<std::string> errors;
+    if (world.open_scene(scene, &errors)) return true;
+    std::string message = std::string(scene) + " did not open";
+    const char* separator = ": ";
+    for (const std::string& error : errors) {
+        message += separator + error;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each shot is fired in a frame of its own, so that every body near its line is posed afresh.
 void mission_shot(benchmark::State& state) {
     auto world = lf::make_world({});
-    if (!world->open_scene("GamePlayRegion01")) {
-        state.SkipWithError("the scene did not open");
-        return;
-    }
+    if (!open_or_skip(state, *world, "GamePlayRegion01")) return;
     world->step(frame_seconds);
     world->find_path("Canvas/StartingPanel/Start")->get_component<lf::Button>()->click();
     for (int i = 0; i < 60 * 2; ++i) world->step(frame_seconds);
@@ -173,12 +185,13 @@
 void mission_load(benchmark::State& state) {
     const char* scene = mission_scenes[state.range(0)];
     auto world = lf::make_world({});
-    world->open_scene(scene);  // builds and caches the navigation mesh
+    // A failed open is over early and would pass for a fast load, so each one is checked.
+    if (!open_or_skip(state, *world, scene)) return;  // builds and caches the navigation mesh
     for (auto _ : state) {
         state.PauseTiming();
-        world->open_scene("Main_MenuS");
+        if (!open_or_skip(state, *world, "Main_MenuS")) return;
         state.ResumeTiming();
-        world->open_scene(scene);
+        if (!open_or_skip(state, *world, scene)) return;
     }
 }
 BENCHMARK(mission_load)
